Status bar output can land outside the bar's two rows. A field too long for its place runs on past the last column, and a BEL, BS, CR or LF in a bar text is acted on by the screen driver, so the rest may land in the caller's output. If the text window ends at row 2 or above, a bar that is not yet shown is painted over it although no room can be made. Bar texts should stay in their row, cut at the right edge, with a blank for each such control character. Where the bar has no room, nothing should be drawn.

The bar owns rows 1 and 2, and the caller's text runs in the window below them. I want drawing in the bar to keep to those rows whatever text it is given. At present it trusts its input in three respects: the length of a field, the bytes in a text, and the size of the window it has to shrink.

The length problem is in drawBarField. It checks that column and row lie in the bar, but then passes the whole text to pc::crt().write, which wraps at the right edge. Only the starting place is checked, not where the text ends. Take drawBarField with column 76, row 2 and the text "Springfield". Columns 76 to 80 take "Sprin", and "gfield" goes on into row 3, which is the caller's first row while the bar is shown. From row 1 the overrun lands in the second bar line instead. With the change the field shows "Sprin" and stops.

drawBarLine already has the right rule for length, since it breaks once shown equals kScreenColumns. That count assumes that each character takes one column, which is not true of all bytes. The driver acts on BEL, BS, CR and LF: it beeps, steps left, returns to the left edge or moves down a row. Each of them still adds one to shown, so the count and the cursor drift apart.

Take line2 as "Node 1\nReady". Today "Node 1" fills columns 1 to 6 of row 2, the LF moves the cursor to row 3, and "Ready" is written there. The closing clrEol then clears the rest of row 3, while row 2 keeps whatever stood after column 6. With a blank in place of the LF, row 2 reads "Node 1 Ready", shown is 12, and clrEol clears from column 13 of the same row. Such bytes are plausible because status_pages.cpp passes aboutText, which a door may set, to drawBar, and its fields probably hold text from the caller's record.

I prefer a blank to dropping the byte, because drawBarLine counts these bytes as one column already and a blank makes that count true. Showing their CP437 glyphs would be closer to how the driver treats every other byte, but Crt has no public call that puts a glyph without acting on these four. Other low bytes, such as tab or escape, are shown by the driver as they are, so barGlyph leaves them alone.

Both drawing paths need the same two rules, so I put them in one helper, writeBarChar, which takes the character and its column. It returns false without writing once the column is past kScreenColumns. drawBarLine calls it with shown + 1, which stops at the same point as the old comparison, so a line of ordinary characters looks as it did. Cutting the text with substr in drawBarField would also solve the length, but it would leave the edge rule in two places and still need the control characters replaced separately.

The third problem is the window. When the bar is not yet visible, drawBar calls crt.window with top row 1 + kBarRows, which is 3, and the current bottom. The driver ignores a window whose corners are reversed, so with windowBottom() at 2 nothing moves. By then both lines have been painted over the caller's text, and savedCursorRow is still lowered by kBarRows as though the window had moved. A cursor on row 2 therefore comes back on row 1, and the bar probably counts as shown from then on.

I check for room before anything is saved or painted. Looking at windowTop() after the call would detect the failure as well, but only once the caller's rows are overwritten. barHasRoom is true when barVisible is set, because the window has then already given up its rows, or when the window's bottom lies below row kBarRows. A bottom of 3 leaves a single row for the caller, which is still a valid window. If there is no room, drawBar returns with barVisible unchanged, so a later call can succeed once the window is larger.

drawBarField needs the same check. A status page probably draws its fields after its two lines, and fields without the lines would still overwrite the small window. I do not make the field depend on barVisible alone, because a field drawn before the bar appears works today in an ordinary window and should go on working. The header's signatures stay as they are, so prompt.cpp and status_pages.cpp need no change.

Tests should pin a field starting at column 76 of each bar row, with the row below unchanged, and a single character at column 80 still shown. They should also cover an LF and a BS in a bar line and in a field, each leaving one blank. For the window, a bottom of 2 should leave the screen, the cursor and barVisible untouched, while a bottom of 3 should still show the bar.

@@ -21,6 +21,37 @@
 int savedCursorRow = 1;
 uint8_t savedAttribute = 0x07;
 
+// Whether the bar can have its rows: it has them already, or the text
+// window keeps at least one row below them. In a smaller window the bar
+// would cover the caller's text with no way to move that out of its way.
+bool barHasRoom() {
+  return doorState().barVisible || pc::crt().windowBottom() > kBarRows;
+}
+
+// What the bar shows for a byte of its texts. The screen driver acts on
+// BEL, BS, CR and LF instead of showing them, which would take the cursor
+// out of its place in the bar; a blank stands for each.
+char barGlyph(char ch) {
+  switch (ch) {
+    case '\a':
+    case '\b':
+    case '\r':
+    case '\n':
+      return ' ';
+    default:
+      return ch;
+  }
+}
+
+// Writes one character at the cursor, which stands at the given column of
+// a bar row. Past the last column nothing is written and the result is
+// false: the driver would wrap into the row below.
+bool writeBarChar(char ch, int column) {
+  if (column > kScreenColumns) return false;
+  pc::crt().write(barGlyph(ch));
+  return true;
+}
+
 // One bar line at the cursor, to the right edge of the screen. A line
 // cannot run on into the row below: what reaches the last column is cut
 // there, and the row is then full, so nothing is left to clear.
@@ -34,8 +65,7 @@
       setLocalForeground(state.barHighlightOn ? state.barHighlightColour : state.barTextColour);
       continue;
     }
-    if (shown == kScreenColumns) break;
-    crt.write(ch);
+    if (!writeBarChar(ch, shown + 1)) break;
     ++shown;
   }
   if (shown < kScreenColumns) crt.clrEol();
@@ -57,6 +87,9 @@
 }
 
 void drawBar(std::string_view line1, std::string_view line2) {
+  // Tested before anything is painted: the bar stays not shown, and a later
+  // call in a larger window draws it.
+  if (!barHasRoom()) return;
   DoorState& state = doorState();
   pc::Crt& crt = pc::crt();
   saveCursorState();
@@ -68,6 +101,8 @@
   biosGotoXY(1, 2);
   drawBarLine(line2);
   if (!state.barVisible) {
+    // The driver ignores a window with reversed corners; barHasRoom() has
+    // ruled that out.
     crt.window(1, 1 + kBarRows, kScreenColumns, crt.windowBottom());
     // The cursor stays on its screen row; one that stood in the bar rows
     // goes to the window's first row.
@@ -98,13 +133,19 @@
 void drawBarField(uint8_t foreground, uint8_t background, uint8_t column, uint8_t row,
                   std::string_view text) {
   if (row < 1 || row > kBarRows || column < 1 || column > kScreenColumns) return;
+  if (!barHasRoom()) return;
   if (doorState().monochrome) forceMonochrome(foreground, background);
   saveCursorState();
   hideCursor();
   setLocalForeground(foreground);
   setLocalBackground(background);
   biosGotoXY(column, row);
-  pc::crt().write(text);
+  // Cut at the right edge, as the bar lines are.
+  int at = column;
+  for (char ch : text) {
+    if (!writeBarChar(ch, at)) break;
+    ++at;
+  }
   restoreCursorState();
   restoreCursor();
 }
